Log records should carry a short source path such as `UI/Screen`, cut below the project folder and without the extension. That works today for absolute paths with forward slashes. A path with backslashes, as compilers on Windows write it, keeps its drive and checkout folders, and a relative path such as `src/UI/Screen.cpp` keeps its leading `src/`. Please shorten both forms like the absolute one, and let logged records use forward slashes whichever separator the compiler wrote, so that the same source file has one name in the logs of all builds. Results for absolute forward-slash paths must stay as they are.

`AppLogger::sourcePath` shortens a compiler path by searching for four literal markers, `/src/`, `/sim/`, `/apps/` and `/tests/`, and keeping what follows the rightmost one. It then drops the extension. `writeAs` stores the result with `lastingText` and hands it to spdlog as the file name of the `source_loc`, so whatever `sourcePath` fails to shorten ends up in the log record.

The cause of the gap is in the markers themselves. Each one demands a forward slash on both sides of the folder name. A path whose separators are backslashes contains none of them, and neither does a relative path that begins directly with the project folder, because nothing stands before `src`. In both cases `cut` stays at `npos` and nothing is taken off the front.

Two inputs show it. For `C:\work\src\UI\Screen.cpp` the present code finds no marker and only removes the extension, which gives `C:\work\src\UI\Screen`. For `src/UI/Screen.cpp` it gives `src/UI/Screen`, while the same file compiled through an absolute path such as `/x/src/UI/Screen.cpp` gives `UI/Screen`. So one source file has three names, depending on how the build passes its path.

The extension check has the same blind spot. It accepts the last dot as the start of an extension unless a `/` follows it. With backslashes, a dot in a folder name passes that test: `C:\my.dir\main` becomes `C:\my`, which loses the file name altogether. The check therefore has to look for either separator after the dot, and that path then comes back whole, since it has no extension and no project folder.

The obvious small step is to add more markers, such as `\src\` next to `/src/`. That doubles the list for backslashes and still misses mixed paths like `C:\work\src/UI/Screen.cpp`, where a build tool joins its own folder to a path with forward slashes. A marker without its leading slash would be worse, because `src/` also matches the end of a folder called `mysrc`. I prefer to compare whole folder names: `projectPathStart` walks from the last separator towards the front, takes the text between two neighbouring separators, and stops at the first folder found in `projectFolders`. The start of the text counts as a boundary too, which covers the relative form.

Walking from the end keeps the present rule that the last project folder wins. For `/work/sim/tests/Support/X.cpp` the walk meets `Support`, then `tests`, and returns the position after `tests/`, so the result is still `Support/X`. `sim` is never reached. A path that names no project folder gives position 0, and `remove_prefix(0)` leaves it alone, just as the present code does when `cut` is `npos`. The boundary cases are a separator at index 0, where there is nothing before it to search, and a path without separators, where the loop does not run.

`sourcePath` returns a `std::string_view` into its argument, so it can shorten the text but cannot rewrite it. For the Windows example it will return `UI\Screen`. Changing the return type to a string would alter a signature that other files rely on, and a view into some static buffer would not be safe with several threads logging. The separators are therefore unified one step later, where a `std::string` is built anyway before it goes to `lastingText`. The helper `shownPath` takes the shortened view, copies it and replaces each backslash with a forward slash, so `writeAs` records `UI/Screen`.

Doing the replacement before `lastingText` also means that the set stores one text for `UI\Screen` and `UI/Screen`, not two. The lifetime rule is untouched: the pointer given to `source_loc` still comes from the set and not from the temporary string. The cost is one pass over a short string for each record written. That is small next to the string copy and the locked lookup that already happen there.

There are two side effects to accept. On a system where a backslash is a legal character in a file name, it will now be taken for a separator; source files named that way are very unlikely, and I do not think they justify a platform switch. And in builds with relative paths, anything that searches recorded paths for a leading `src/` will no longer find it, which is what the request asks for. A drive-relative form such as `C:src\UI\Screen.cpp` stays unshortened, because its first folder reads as `C:src`. Folder names are compared with case, as the markers are today.

Callers need no change. The logging macro passes `__FILE__` and the UI helper passes its own file argument to `writeAs`, so both benefit without being touched. How much of the path a given output prints depends on its pattern, which I would check before expecting a visible difference in each log file; the record itself carries the short path in any case.

Tests should pin the existing results first: `/a/src/Support/Timer.h` gives `Support/Timer`, and `/work/sim/tests/Support/X.cpp` gives `Support/X`. New cases should cover the backslash path, the mixed path, the relative path, `C:\my.dir\main` coming back whole, and a folder like `mysrc` not being mistaken for `src`. One more test should go through `writeAs` with a backslash path and check that the file name in the captured record is `UI/Screen`, because `sourcePath` alone does not show the change of separators.

@@ -5,8 +5,11 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace palmora {
@@ -17,6 +20,30 @@
 const std::shared_ptr<spdlog::sinks::dist_sink_mt>& outputs() {
     static const auto list = std::make_shared<spdlog::sinks::dist_sink_mt>();
     return list;
+}
+
+// Compilers on Windows write '\' between folders, and build tools may mix both in one path.
+constexpr std::string_view pathSeparators = "/\\";
+
+// The top folders of the project: a short source path starts below one of them.
+constexpr std::string_view projectFolders[] = {"src", "sim", "apps", "tests"};
+
+bool isProjectFolder(std::string_view folder) {
+    return std::find(std::begin(projectFolders), std::end(projectFolders), folder) != std::end(projectFolders);
+}
+
+// The position just after the last project folder and its separator; 0 when the path has none.
+// The last one counts, so a checkout folder of the same name does not. The folder may also be
+// the very start of the path, as in a relative "src/Support/Timer.cpp".
+size_t projectPathStart(std::string_view file) {
+    auto end = file.find_last_of(pathSeparators);
+    while (end != std::string_view::npos) {
+        const auto before = end == 0 ? std::string_view::npos : file.find_last_of(pathSeparators, end - 1);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (isProjectFolder(file.substr(start, end - start))) return end + 1;
+        end = before;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,19 +79,13 @@
 }
 
 std::string_view AppLogger::sourcePath(std::string_view file) {
-    // The last project folder in the path counts, so a checkout folder of the same name does not.
-    size_t cut = std::string_view::npos;
-    size_t cutLength = 0;
-    for (std::string_view marker : {"/src/", "/sim/", "/apps/", "/tests/"}) {
-        const auto pos = file.rfind(marker);
-        if (pos != std::string_view::npos && (cut == std::string_view::npos || pos > cut)) {
-            cut = pos;
-            cutLength = marker.size();
-        }
+    // The result is a view into the given text, so its separators stay as the compiler wrote them.
+    file.remove_prefix(projectPathStart(file));
+    // A dot with a separator after it belongs to a folder name, not to an extension.
+    const auto dot = file.rfind('.');
+    if (dot != std::string_view::npos && file.find_first_of(pathSeparators, dot) == std::string_view::npos) {
+        file = file.substr(0, dot);
     }
-    if (cut != std::string_view::npos) file.remove_prefix(cut + cutLength);
-    auto dot = file.rfind('.');
-    if (dot != std::string_view::npos && file.find('/', dot) == std::string_view::npos) file = file.substr(0, dot);
     return file;
 }
 
@@ -79,6 +100,14 @@
     std::lock_guard lock(*guard);
     return texts->insert(std::move(text)).first->c_str();
 }
+
+// The short source path as log records carry it: always with '/' between folders, so that a
+// source file has the same name in the logs of every platform.
+std::string shownPath(std::string_view file) {
+    std::string path(AppLogger::sourcePath(file));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 }  // namespace
 
 void AppLogger::write(spdlog::level::level_enum level, std::string_view file, const char* function, int line,
@@ -88,7 +117,7 @@
 
 void AppLogger::writeAs(spdlog::level::level_enum level, std::string_view file, std::string_view operation, int line,
                         std::string_view message) {
-    const char* path = lastingText(std::string(sourcePath(file)));
+    const char* path = lastingText(shownPath(file));
     const char* name = lastingText(std::string(operation));
     logger().log(spdlog::source_loc{path, line, name}, level, message);
 }
